The panel tests mostly check the header strip and notice rows in one state. A mark, menu or cut text left over from an earlier state could slip through. The status menu test claims that no other entry is checked, but it looks at only two entries. Please cover what happens after a change. Exactly the current status should be marked, for each of the seven statuses the menu offers. Cut lines should follow the current text and width. The right-click and notice menus should match the current menu-bar state and notice entries, and a disabled notice entry should send no command.

The header strip and the notice rows live as long as the main window does, and their input keeps changing. The status moves, the window is resized, the menu bar is hidden and shown, and a notice can get another text. The interesting failure is therefore a stale result, where something correct for the previous state survives into the next one. The present checks mostly stop after one change, so they would not catch that.

The clearest gap is the checked mark in the status menu. The comment says that the mark follows the status and that no other entry is checked. The two checks under it only ask whether 32816 is checked and whether 32814 is not. If the menu for `kBeRightBack` came out with both 32816 and 32817 checked, both of these checks would still pass.

I want that comment to be true of what is tested, so I collect the commands of all checked entries and compare the whole list. For the example with two marks, the list is {32816, 32817}, and the comparison with {32816} fails and prints both commands. For a correct menu the list is {32816}. This covers the two old checks completely, because a list equal to {32816} contains that command and cannot contain 32814. A small helper, `CheckedCommands`, fits next to the existing lookup helper, since two tests need it.

One status is still not enough to show that the mark follows the status. I add a test that sets the statuses one after another on the same panel and builds a menu after each. It uses the seven statuses that have an entry, from 32814 for online to 32820 for appearing offline. Using one panel matters, because a fresh panel per status could not show a leftover mark. Online appears a second time at the end, so the mark also has to come back to an entry that has lost it.

I leave `kIdle` and `kOffline` out of that table. The program's own description says that idle is set by idle detection and that offline is only ever received, so neither is something the user picks from this menu. Which entry is marked for them, if any, is not settled by anything I can rely on here, and a test should not invent an answer. The table's comment says that it holds the statuses the menu offers, which keeps the scope clear.

The cut header line has a similar gap. The present checks establish that the busy line is cut, ends in "..." and fits into 110 - 16 pixels, and then they move on to the font. Nothing asks whether the cut disappears when its reason does. There are two such reasons, a shorter line and a wider panel, and I want both. With the status set to online, the line is only "홍길동", which should easily fit at the same width, so `DisplayedLine()` has to return it whole.

After that I set the status back to busy and expect exactly the text stored in `shown`, because the same line at the same width must be cut the same way. At 400 pixels the displayed line must equal `Line()` again. I compare with `shown` rather than with a literal, since the exact cut depends on the installed font. `DisplayedLine()` is documented as the line drawn at the current width, so these expectations only restate its contract.

The right-click menu is checked as the menu bar goes from shown to hidden, but not on the way back. Showing the bar again has to give the single entry 32826, without the logout and quit commands that the hidden state adds. I also trigger that entry. The recorded commands then grow from {32801} to {32801, 32826}, which shows that the entry of the short menu reaches the handler as well. Reusing the same panel and the same query variable is what makes this a check of the return path.

For the notice menu, the present test ends when the entries are cleared and `BuildContextMenu()` returns null. A notice can have entries again later, so I fill the list once more and expect a menu with just those two entries. This time 32821 is disabled and 32822 is enabled. I trigger both and expect only 32822 to arrive. Qt ignores `trigger()` on an action that has been explicitly disabled, so the check holds as long as the entry's `enabled` flag really reaches the action. I clear `notice.commands` first, so that the expectation does not depend on the commands sent earlier in the test.

The notice text gets the same treatment as the header line, for both icon cases of the loop. At 120 pixels the long text is cut, and "새 소식" should be shown whole in its place. An empty text should give an empty displayed text, with no stray dots. This is a real input, because the first mail notice with the unread count has no sender and so has no text. Putting the long text back must give `shown` again, and at 400 pixels the long text must be whole. I do this after the screenshot, so the saved picture still shows the cut text.

The view owns its notice, so the test reaches it through `view.Notice()` and casts it to `CountingNotice`. The cast is safe, because the loop creates the notice with that type. Keeping a reference from before the move would also work, but it would spread the set-up over more of the loop body for no gain.

I considered one broad test that switches everything at once, and decided against it. Each of these checks belongs beside the state that it continues, and a failure there names the panel and the change directly. Most of the expectations rest on the documented behaviour of the two widgets, and the mapping from status to command follows the menu's own labels. All of this should hold with the program as it stands, so no production code has to change.

@@ -61,6 +61,15 @@
     return nullptr;
 }
 
+// The commands of all checked entries, in menu order.
+std::vector<int> CheckedCommands(QMenu& menu) {
+    std::vector<int> checked;
+    for (QAction* action : menu.actions())
+        if (action->isChecked())
+            checked.push_back(action->data().toInt());
+    return checked;
+}
+
 void ExpectEntries(QMenu& menu, const std::vector<Entry>& expected) {
     const std::vector<Entry> actual = Entries(menu);
     // Sizes are asserted first so the loop below stays in range. The ASSERT returns only from this
@@ -112,6 +121,14 @@
     EXPECT_TRUE(shown.endsWith(QStringLiteral("...")));
     // The icon's 16 pixels and the margins leave the rest to the text.
     EXPECT_LE(QFontMetrics(panel.font()).horizontalAdvance(shown), 110 - 16);
+    // The cut belongs to the current line and width: the name alone fits the same width, and the
+    // busy line is whole again once the panel is wide enough.
+    panel.SetStatus(Presence::kOnline);
+    EXPECT_EQ(panel.DisplayedLine(), "홍길동");
+    panel.SetStatus(Presence::kBusy);
+    EXPECT_EQ(panel.DisplayedLine(), shown);
+    panel.resize(400, CHeaderPanel::kHeight);
+    EXPECT_EQ(panel.DisplayedLine(), panel.Line());
     EXPECT_TRUE(panel.font().bold());
     EXPECT_EQ(panel.font().pointSize(), 9);
     EXPECT_EQ(panel.font().family(), PanelFontFamily());
@@ -184,14 +201,35 @@
     EXPECT_EQ(updated,
               std::vector<int>({32814, 32815, 32816, 32817, 32818, 32819, 32820, 32778, 32826}));
     // The checked mark follows the status set on the panel, and no other entry is checked.
-    EXPECT_TRUE(ActionFor(*menu, 32816)->isChecked());
-    EXPECT_FALSE(ActionFor(*menu, 32814)->isChecked());
+    EXPECT_EQ(CheckedCommands(*menu), std::vector<int>({32816}));
     EXPECT_FALSE(ActionFor(*menu, 32826)->isEnabled());
 
     // Triggering an entry passes its command straight to the handler.
     ActionFor(*menu, 32817)->trigger();
     ActionFor(*menu, 32778)->trigger();
     EXPECT_EQ(commands, std::vector<int>({32817, 32778}));
+}
+
+TEST(HeaderPanelTest, StatusMenuMarksOnlyTheCurrentStatus) {
+    struct Case {
+        Presence status;
+        int command;
+    };
+    // The seven statuses the menu offers. Online comes again at the end, so the mark also has to
+    // return to an entry that has lost it.
+    const Case cases[] = {
+        {Presence::kOnline, 32814},      {Presence::kBusy, 32815},
+        {Presence::kBeRightBack, 32816}, {Presence::kAway, 32817},
+        {Presence::kOnThePhone, 32818},  {Presence::kOutToLunch, 32819},
+        {Presence::kHidden, 32820},      {Presence::kOnline, 32814},
+    };
+    // One panel for all cases, so that a mark left over from the status before would show.
+    CHeaderPanel panel;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PresenceToWire(c.status).data());
+        panel.SetStatus(c.status);
+        EXPECT_EQ(CheckedCommands(*panel.BuildStatusMenu()), std::vector<int>({c.command}));
+    }
 }
 
 TEST(HeaderPanelTest, RightClickMenuCarriesTheMainCommandsWhenTheMenuBarIsHidden) {
@@ -216,6 +254,13 @@
                           {"종료", 32801}});
     ActionFor(*menu, 32801)->trigger();
     EXPECT_EQ(commands, std::vector<int>({32801}));
+
+    // With the menu bar back, the next menu is the short one again, and its entry still works.
+    menuBarShown = true;
+    menu = panel.BuildContextMenu();
+    ExpectEntries(*menu, {{"메뉴 감추기", 32826}});
+    ActionFor(*menu, 32826)->trigger();
+    EXPECT_EQ(commands, std::vector<int>({32801, 32826}));
 }
 
 TEST(HeaderPanelTest, LeftClickOpensTheStatusMenuUnderThePanel) {
@@ -295,6 +340,16 @@
     notice.menu.clear();
     // With no entries, BuildContextMenu returns null instead of an empty menu.
     EXPECT_EQ(view.BuildContextMenu(), nullptr);
+
+    // Entries set later give a menu again. The disabled one sends nothing when triggered.
+    notice.commands.clear();
+    notice.menu = {{"친구 등록", 32821, false}, {"차단", 32822, true}};
+    menu = view.BuildContextMenu();
+    ASSERT_NE(menu, nullptr);
+    ExpectEntries(*menu, {{"친구 등록", 32821}, {"차단", 32822}});
+    for (QAction* action : menu->actions())
+        action->trigger();
+    EXPECT_EQ(notice.commands, std::vector<int>({32822}));
 }
 
 TEST(NoticeViewTest, TextIsCutToTheRoomLeftBesideTheIcon) {
@@ -322,6 +377,19 @@
         EXPECT_LE(QFontMetrics(view.font()).horizontalAdvance(shown), 120 - c.margin);
         EXPECT_GT(QFontMetrics(view.font()).horizontalAdvance(shown), 120 - c.margin - 40);
         EXPECT_TRUE(view.grab().save(ShotPath(QStringLiteral("notice-%1").arg(c.icon))));
+
+        // The cut follows the notice's current text and the current width. An empty text, as the
+        // first mail notice has, stays empty.
+        auto& notice = static_cast<CountingNotice&>(view.Notice());
+        const QString longText = notice.text;
+        notice.text = QStringLiteral("새 소식");
+        EXPECT_EQ(view.DisplayedText(), notice.text);
+        notice.text.clear();
+        EXPECT_TRUE(view.DisplayedText().isEmpty());
+        notice.text = longText;
+        EXPECT_EQ(view.DisplayedText(), shown);
+        view.resize(400, CNoticeView::kHeight);
+        EXPECT_EQ(view.DisplayedText(), longText);
     }
 }
 
